When a lease that goes through an entry node is refused with `node_full`, the answer does not say whether the exit or the entry node is full. The app should be told which of the chosen servers to replace, with status, code and message unchanged.

The load check in `lease` joins two conditions, the exit's load being "full" and the via node's load being "full", and throws the same `ApiFailure` for both. Its Persian message speaks of "this server", which is clear when the client chose only an exit but ambiguous when it chose an entry node as well. The check knows which node is full, but that knowledge is lost in the `||`.

The error body already has a place for this. `ApiFailure` takes an optional map of fields, which the answer carries as its `fields` object, and the present throw leaves it empty. I will fill it under the request's own names, `nodeId` and `viaNodeId`, with a short message for each full node. Separate error codes for the two cases would also tell them apart, but a client that handles `node_full` today would stop recognising the refusal. Rewording the main message would help a human reader and still leave the app parsing text. So status 503, the code and the main message stay as they are.

Both nodes can be full at once. If only the first one were named, the user would replace it and then be refused again for the other, so the two tests have to be independent. A lease without an entry node has a null `via`, so the null test must stay in front of reading its load. The check also keeps its position after `checkAccount` and before `endpointFor`.

Take an exit with load "free" and a via node with load "full". Today the answer is `node_full` with empty `fields`; afterwards `fields` holds `viaNodeId` alone. With both "full", it holds both keys, and with a full exit and no via node it holds `nodeId` only. Tests should pin down these three cases, along with the unchanged status and code. A client probably ignores fields it does not expect on this code, but that still has to be checked in the app.

@@ -23,6 +23,19 @@
 namespace velmora::devserver {
 
 namespace {
+// Names every full node under the request field that chose it, so the client knows whether to
+// replace the exit, the via node or both.
+ApiFailure nodeFull(bool exitFull, bool viaFull)
+{
+    QMap<QString, QString> fields;
+    if (exitFull)
+        fields.insert(QStringLiteral("nodeId"), QStringLiteral("این سرور خروجی پر است."));
+    if (viaFull)
+        fields.insert(QStringLiteral("viaNodeId"), QStringLiteral("این سرور واسط پر است."));
+    return ApiFailure(503, QStringLiteral("node_full"),
+                      QStringLiteral("این سرور پر است؛ سرور دیگری انتخاب کن."), fields);
+}
+
 ApiFailure unknownLease()
 {
     return ApiFailure::notFound(QStringLiteral("این اجاره پیدا نشد یا تمام شده است."));
@@ -127,8 +140,10 @@
     checkAccount(accountId);
     // The lease is refused with 503 when either the exit or the via node reports its load as
     // "full".
-    if (exit->load == QLatin1String("full") || (via && via->load == QLatin1String("full")))
-        throw ApiFailure(503, QStringLiteral("node_full"), QStringLiteral("این سرور پر است؛ سرور دیگری انتخاب کن."));
+    const bool exitFull = exit->load == QLatin1String("full");
+    const bool viaFull = via && via->load == QLatin1String("full");
+    if (exitFull || viaFull)
+        throw nodeFull(exitFull, viaFull);
 
     const QString endpoint = m_nodes.endpointFor(nodeId, viaNodeId);
     if (endpoint.isEmpty())
